When the X or Y axis of the mover has DMX address 0, its coarse byte is not output, but in 16-bit mode its fine byte still goes out at address 1. That can overwrite whatever belongs there, such as the coarse byte of the other axis. An axis at address 0 should write neither byte, while axes at valid addresses keep their present output.

`put` refuses any address below 1 or at `NB_CHANNEL_ROWS` and above, so a coarse byte sent to address 0 is dropped. `inversion_of_axes` then calls `put` a second time for the fine byte, at `xadress + 1` or `yadress + 1`, whenever `tracker_mode` is on. Each call is checked separately. For an axis at address 0 the second address is 1, which is perfectly valid, so half of an axis that has no place in the output still reaches the buffer.

Take `tracker_mode` on, no inversion, `xadress` 1 with X at 200 and 10, and `yadress` 0 with Y at 90 and 127. Today X writes 200 at address 1 and 10 at address 2. Then the coarse Y byte is dropped, and the fine Y byte writes 127 at address 1. The head receives 127 instead of 200 as its coarse X, and that byte then follows the fine part of Y. With the new rule Y writes nothing, so address 1 keeps 200 and address 2 keeps 10.

The cause is that the range check sees one byte at a time, while the decision belongs to the axis. I therefore add a small helper, `put_axis`, that tests the coarse address first and returns before either byte is written. Both axes go through it, so the rule and the inversion exist once instead of being spelled out for X and again for Y. Making `put` stricter would not work, because address 1 is a legitimate target and `put` cannot know that the value is a stray fine byte. Testing `xadress` and `yadress` inside the two `tracker_mode` conditions would work, but it would repeat the range check beside four similar lines. I move that check into `is_output_address`, which `put` and `put_axis` share, so the two cannot drift apart.

The upper end needs care. An axis at 512 must still put its fine byte at 513, which the buffer has an entry for, so I test the coarse address only and leave the fine one to `put`. An axis at 513 still writes its coarse byte there, and its fine byte at 514 is still refused. At negative addresses nothing is written, as before. The masking to a byte before the inversion stays, and so does the order of writing, X before Y and coarse before fine, because the later value wins where addresses coincide.

A test should set `yadress` to 0 with `xadress` at 1 and check that addresses 1 and 2 hold the two X bytes, then do the same with the axes exchanged. It should also pin an axis at 512 with its fine byte at 513, and the inverted pair 10 and 20 giving 245 and 235. The crossfade code calls `ventilation_niveaux_mover`, which goes through `inversion_of_axes`, so it needs no change of its own.

@@ -43,11 +43,26 @@
     dock_time[bank][s] = time_from_speed();
 }
 
+bool is_output_address(int address) { return address >= 1 && address < NB_CHANNEL_ROWS; }
+
 // One output byte at a DMX address; addresses from a show outside the row write nothing.
 void put(int address, int value) {
     // The value is cut to its low byte, not clamped: 256 goes out as 0.
-    if (address >= 1 && address < NB_CHANNEL_ROWS)
+    if (is_output_address(address))
         buffer_moving_head[address] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// One axis: the coarse byte at its address and, in tracker_mode, the fine one at the next.
+void put_axis(int address, int coarse, int fine, bool inverted) {
+    // The coarse address decides for both bytes: the fine byte of an axis at 0 would otherwise
+    // land at address 1, over the value that belongs there.
+    if (!is_output_address(address)) return;
+    // Masked first, so that 255 minus the value stays within a byte. Inverting both bytes mirrors
+    // the 16-bit position: 10 and 20 become 245 and 235, which is 65535 - 2580.
+    const int high = coarse & 0xFF, low = fine & 0xFF;
+    put(address, inverted ? 255 - high : high);
+    // An axis at 512 has its fine byte at 513; past that, put refuses it.
+    if (tracker_mode) put(address + 1, inverted ? 255 - low : low);
 }
 } // namespace
 
@@ -238,14 +253,8 @@
 }
 
 void inversion_of_axes() {
-    // Masked first, so that 255 minus the value stays within a byte. Inverting both bytes mirrors
-    // the 16-bit position: 10 and 20 become 245 and 235, which is 65535 - 2580.
-    const int x = mover_params[X][0] & 0xFF, x_fine = mover_params[X][1] & 0xFF;
-    const int y = mover_params[Y][0] & 0xFF, y_fine = mover_params[Y][1] & 0xFF;
-    put(xadress, invX_on ? 255 - x : x);
-    if (tracker_mode) put(xadress + 1, invX_on ? 255 - x_fine : x_fine);
-    put(yadress, invY_on ? 255 - y : y);
-    if (tracker_mode) put(yadress + 1, invY_on ? 255 - y_fine : y_fine);
+    put_axis(xadress, mover_params[X][0], mover_params[X][1], invX_on);
+    put_axis(yadress, mover_params[Y][0], mover_params[Y][1], invY_on);
 }
 
 // Engine tick, right after Move_do_crossfade.
